Every successful opening of the dictionary puts its files into memory, and only code can undo that. Someone who wants to run the whole program on the library's own file streams, to compare the two paths or rule one out, has no way to ask for it. Let WNINMEMORY=0 in the environment choose this at opening, without preparing the in-memory files. Any other value, or none, keeps today's behaviour.

On the first successful `wninit()`, `Start` calls `MapServedFiles()`, then `ListLemmas(folder)`, then `SetFilesInMemory(true)` with a fixed argument. The switch back to the library's own streams exists, but only as a C++ call, which the bench and a test make after the files are already open. A person running the program cannot reach it. Even the code that does reach it has first paid for the mapping and for the lists of words.

An environment variable suits this because `Start` already talks to the library that way, through `WNSEARCHDIR`, and because the signature of `Start` can then stay as it is for its callers and for the test subclasses. I read the variable once, at the moment the library opens. Only the exact value `0` turns memory off. An unset variable, an empty one or any other text keeps the present default, so a typing mistake cannot quietly slow the program down.

The simplest version would keep the two preparation calls in `Start` and only replace `true` with the setting. I prefer not to, because a run on the file streams would then still map the files and build the lists it is meant to do without. Instead, the preparation moves behind `SetFilesInMemory(true)` and happens the first time memory is asked for. That keeps the existing promise that passing `true` restores memory, even in a process that opened with the setting at `0`. The preparation needs the dictionary folder later, so `Start` stores a copy of it. I allocate that copy and never destroy it, as is already done for `lemmas`, so nothing is torn down while the process ends.

With `WNINMEMORY` unset, `Start("/dict")` maps the files, lists the words and switches to memory, both today and afterwards. With `WNINMEMORY=0`, today's lines do exactly the same, since nothing looks at the variable. Afterwards the same call ends in `SetFilesInMemory(false)`: no file has an `inMemory` stream, so the loop leaves every slot alone, and `answerFromLemmas` is false. If `SetFilesInMemory(true)` follows, `lemmas` is still null, so the files are mapped and the lists built then. A further `true` finds `lemmas` set and prepares nothing again.

Calling `SetFilesInMemory(true)` before any successful `Start` must stay harmless, so the preparation also returns early while no folder is stored. A failed `Start` stores none. If the folder is a relative path and the working directory changes before a late preparation, the exception lists may not be readable. By its description `WordNetLemmas` then counts such a list as holding every word, so answers should stay right and only the shortcut is lost. A test should open the dictionary in a fresh process with the variable at `0`, collect some answers, call `SetFilesInMemory(true)`, and expect the same answers again.

@@ -74,6 +74,26 @@
   lemmas = new WordNetLemmas(indexFiles, folder);
 }
 
+// The folder the library opened its files from, null until it has. Never destroyed, as the
+// lists are not.
+const std::string* openedFolder = nullptr;  // guarded by WordNetLock
+
+// Maps the files and lists the words the first time memory is asked for, so that a run on the
+// library's own streams does neither.
+void PrepareFilesInMemory() {
+  if (!openedFolder || lemmas) return;
+  MapServedFiles();
+  ListLemmas(*openedFolder);
+}
+
+// The user's choice, read as the library opens: WNINMEMORY=0 in the environment leaves it on
+// its own file streams, so that whole runs of the program can be compared. Unset, or with any
+// other value, the files are served from memory.
+bool FilesInMemoryWanted() {
+  const char* setting = std::getenv("WNINMEMORY");
+  return !setting || std::string_view(setting) != "0";
+}
+
 // A word the library would search for in vain; only such answers are given without it.
 bool SurelyUnindexed(const std::string& word, int partOfSpeech) {
   return answerFromLemmas && !lemmas->MayBeIndexed(word, partOfSpeech);
@@ -94,6 +114,7 @@
 }  // namespace
 
 void WordNetLibrary::SetFilesInMemory(bool inMemory) {
+  if (inMemory) PrepareFilesInMemory();
   for (ServedFile& file : ServedFiles())
     if (file.inMemory) *file.slot = inMemory ? file.inMemory->Stream() : file.onDisk;
   answerFromLemmas = inMemory && lemmas;
@@ -117,9 +138,8 @@
   const int result = wninit();
   if (result == 0 && !started) {
     started = true;
-    MapServedFiles();
-    ListLemmas(folder);
-    SetFilesInMemory(true);
+    openedFolder = new std::string(folder);
+    SetFilesInMemory(FilesInMemoryWanted());
   }
   return result;
 }
